When a check in the scripted test peer's tests fails, the output shows only the two compared values. It does not say what the machine's clock read, whether the receive register was full, or what had crossed the line, so the run has to be repeated under a debugger. The responder test can even index past the end of the transmitted characters after its own check has failed. The lifetime test would also pass if nothing had been attached or scheduled. Failures should explain themselves, with the existing expectations unchanged.

These tests are about order and timing: which byte is in the receive register, which one still waits, and at what nanosecond each went in. The checks compare exactly that, but on failure each prints only its two operands. A wrong `line.waiting()` gives two small numbers, and a wrong `m.in(kRbr)` gives two byte values. Neither tells me how the line got there.

The information already exists at that moment. `TestLine` records every event with its time, and `trace()` returns one text line per event. The machine knows its clock, and the UART has inspection functions without side effects. What is missing is only that the checks bring these together in their messages.

I put that in one fixture member, `line_state()`. It reports the time, whether the UART's receive register is full or free, how many line operations are still pending in the UART, how many bytes wait in the peer, and then the trace. The pending count matters mostly for the responder test, where a character that has not yet left the transmitter looks the same as one that was never written. If COM1 has no UART, the function says so instead of dereferencing a null pointer.

The obvious alternative is to print the trace once at the end of a failed test, from the fixture's teardown. That is less text in the checks, but it shows the final state, not the state at the failing check. In the first test the clock moves from 1 ms to 4 ms and the register is read three times, so the final state hides what a failure at 1 ms looked like. Streaming the state into each check costs nothing on success, because googletest evaluates the streamed expression only when the check fails.

The function must not disturb what it describes. Reading `kRbr` through `m.in()` takes the byte and lets the next one in if it is due, so a message that read the port could change the result of later checks. I use `data_ready()` and `line_ops_pending()`, which only look. One subtlety remains: in a check such as `EXPECT_EQ(m.in(kRbr), 'a')` the read has already happened when the message is built, so the state shown is the one after the read. I say that in the comment above the function, since it would otherwise mislead someone.

Take a regression that loses 'b' in the first test. At 1 ms `line.waiting()` is 1 where 2 is expected, and today the output gives those two numbers and the expressions. With the state added, it also says "at 1000000 ns: receive register full, 0 line operation(s) pending, 1 byte(s) waiting in the line". The events follow, among them "1000000 rx 61 9600 8N1". That shows 'a' arrived on time and a byte behind it is gone.

The responder test has a worse problem. It compares `sent_bytes()` with a non-fatal check and then reads `line.sent()[1].time`. Suppose only 0x41 has left by 3 ms: the first check fails, the test continues, and index 1 is outside a vector of one element, which is undefined behaviour. A crash there could bury the useful message. Making the first check an `ASSERT_EQ` stops the test after reporting one sent byte together with the state. When the vectors are equal there are two elements, so the index is safe. The cost is that the later checks do not run after that failure, but they depend on both characters having been sent anyway.

The lifetime test has no fixture, and its interesting checks come after the line is destroyed, so no trace can be taken there. Its gap is different: if `attach_serial_line` had put no UART at COM2, `m.uart(2)` would be null and port 0x2F8 would probably read 0xFF regardless, so the test would pass without testing detachment. I check inside the block that the UART is there and that the four bytes of "late" are waiting before the line goes away. Both are fatal, because the rest proves nothing without them.

The two checks after the block keep their expectations and get short messages that say what a failure means: the dead line is still attached, or COM2 still answers at the current time. An event that touches the dead line may still crash instead of failing a check, and no message can help with that.

No expected value changes, and the only stricter points are the fatal checks. All of them should hold with the present program: 0x41 and 0xF0 are already expected as the sent bytes, and bytes due at 5 ms cannot have been handed over at time 0. I include `<string>` directly because the new function uses `std::to_string`. The function itself needs no test, but I would check its wording once by temporarily breaking an expected value.

@@ -3,6 +3,8 @@
 #include "support/test_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/uart.h"
 
@@ -31,6 +33,22 @@
     }
     ~TestLineTest() override { Machine::set_current(nullptr); }
 
+    // For the message of a failed check: the clock, both ends of the line and
+    // every event so far. It reads no port, so it disturbs no later check; a
+    // check that reads RBR itself has already taken its byte by then.
+    std::string line_state() {
+        std::string text = "at " + std::to_string(m.now()) + " ns: ";
+        const Uart* uart = m.uart(1);
+        if (uart == nullptr) {
+            text += "no UART at COM1";
+        } else {
+            text += uart->data_ready() ? "receive register full" : "receive register free";
+            text += ", " + std::to_string(uart->line_ops_pending()) + " line operation(s) pending";
+        }
+        text += ", " + std::to_string(line.waiting()) + " byte(s) waiting in the line\n";
+        return text + "events:\n" + line.trace();
+    }
+
     Machine m;
     TestLine line{m};
 };
@@ -39,28 +57,30 @@
     line.deliver_at(3 * kMillisecond, "z");
     line.deliver_at(kMillisecond, "ab");  // due earlier: goes first
     m.run_until(kMillisecond);
-    EXPECT_EQ(line.waiting(), 2u);  // 'a' in RBR; 'b' waits for the read
-    EXPECT_EQ(m.in(kRbr), 'a');     // 'b' goes in at once
+    EXPECT_EQ(line.waiting(), 2u) << line_state();  // 'a' in RBR; 'b' waits for the read
+    EXPECT_EQ(m.in(kRbr), 'a') << line_state();     // 'b' goes in at once
     m.run_until(4 * kMillisecond);
-    EXPECT_EQ(m.in(kRbr), 'b');  // 'z' was due at 3 ms but waited until now
-    EXPECT_EQ(m.in(kRbr), 'z');
-    EXPECT_EQ(line.waiting(), 0u);
+    EXPECT_EQ(m.in(kRbr), 'b') << line_state();  // 'z' was due at 3 ms but waited until now
+    EXPECT_EQ(m.in(kRbr), 'z') << line_state();
+    EXPECT_EQ(line.waiting(), 0u) << line_state();
     EXPECT_EQ(received(line),
               "1000000 rx 61 9600 8N1\n"
               "1000000 rx 62 9600 8N1\n"
-              "4000000 rx 7A 9600 8N1\n");
+              "4000000 rx 7A 9600 8N1\n")
+        << line_state();
 }
 
 TEST_F(TestLineTest, PacedBytesArriveOneCharacterTimeApart) {
     line.set_paced(true);
     line.deliver_at(kMillisecond, {0x01, 0x02});
     m.run_until(kMillisecond);
-    EXPECT_EQ(m.in(kRbr), 0x01);
-    EXPECT_EQ(line.waiting(), 1u);  // register free, but the wire is still busy
+    EXPECT_EQ(m.in(kRbr), 0x01) << line_state();
+    EXPECT_EQ(line.waiting(), 1u) << line_state();  // register free, but the wire is still busy
     m.run_until(5 * kMillisecond);
     EXPECT_EQ(received(line),
               "1000000 rx 01 9600 8N1\n"
-              "2041666 rx 02 9600 8N1\n");
+              "2041666 rx 02 9600 8N1\n")
+        << line_state();
 }
 
 TEST_F(TestLineTest, ResponderAnswersWhatItIsSent) {
@@ -70,9 +90,10 @@
     m.out(0x3F8, 0x41);
     m.out(0x3F8, 0xF0);
     m.run_until(3 * kMillisecond);
-    EXPECT_EQ(line.sent_bytes(), (std::vector<std::uint8_t>{0x41, 0xF0}));
-    EXPECT_EQ(line.sent()[1].time, 2 * 1'041'666);
-    EXPECT_EQ(m.in(kRbr), 0xF4);
+    // Fatal: the next check looks at the second character sent.
+    ASSERT_EQ(line.sent_bytes(), (std::vector<std::uint8_t>{0x41, 0xF0})) << line_state();
+    EXPECT_EQ(line.sent()[1].time, 2 * 1'041'666) << line_state();
+    EXPECT_EQ(m.in(kRbr), 0xF4) << line_state();
 }
 
 TEST(TestLineLifetime, DestroyingTheLineDetachesItsUartAndCancelsDeliveries) {
@@ -80,11 +101,14 @@
     {
         TestLine line{m};
         m.attach_serial_line(2, line);
+        ASSERT_NE(m.uart(2), nullptr) << "COM2 has no UART to detach";
         line.deliver_at(5 * kMillisecond, "late");
+        ASSERT_EQ(line.waiting(), 4u) << "the delivery to cancel is not pending\n" << line.trace();
     }
-    EXPECT_EQ(m.uart(2), nullptr);
+    EXPECT_EQ(m.uart(2), nullptr) << "the destroyed line is still attached to COM2";
     m.run_until(10 * kMillisecond);  // no event may touch the dead line
-    EXPECT_EQ(m.in(0x2F8), 0xFF);    // absent UART
+    // Absent UART.
+    EXPECT_EQ(m.in(0x2F8), 0xFF) << "COM2 still answers at " << m.now() << " ns";
 }
 
 }  // namespace
